The tests for bursts, bats and turntables check the grid only at the few slots each case names. If a turn, a carried bubble or a passing shot also disturbed some other slot, or left a moved cell with a stale row, column or tag at the grid edge, they would still pass. These tests should confirm what the whole grid holds right after the change. Turntables in column 0 of an even and an odd row need coverage, and so does a full circle of six turns. No existing check may be lost.

The grid and the cell keep the same fact twice. A slot points at a cell, and the cell carries its own row, column and tag, where the tag is the row times 100 plus the column plus 100000. Any code that moves a bubble has to change all of them together, so a test of a move is only as good as its view of both sides.

The present tests look at these facts unevenly. TurnMovesTheRingOneStep checks the slot, row, column and tag for the six ring positions, but it says nothing about the turntable's own slot or the row of 1s above. RingAtTheGridEdgeTurnsWhatLiesInside checks two slots in each of its two layouts and never reads row, column or tag.

The second layout of the edge test shows the gap best. The turntable sits at (1, 11), and three neighbours lie inside: (2, 11), (1, 10) and (0, 11). The test expects the cell from (1, 10) in (2, 11) and the cell from (0, 11) in (1, 10). It never asks what ends up in (0, 11), although its comment says that the ring closes over the gap. If the '4' from (2, 11) got lost there, both expectations would still hold.

The bat test has a similar hole. It checks that (4, 7) is empty and that the carried bubble is in the slot it claims, with the right tag. It does not check that this slot was free before, so a bat that landed on one of the two hanging 1s would pass. The transparent test reads (4, 6) and (4, 0) but not the two filled rows above.

I want one way to say "the grid holds exactly this", so I take a snapshot of all slots, change the few entries that the case is about, and compare everything. gridCells takes the snapshot and expectGrid compares it. For each cell it finds, expectGrid also checks row, column and tag against the slot. The pointers are compared rather than the kinds, because several layouts use the same colour many times and two swapped 1s would look alike in gridText.

I considered adding more single expectations to each test instead. That would repeat the same four lines per slot, and the slots nobody thought of would still go unchecked. A snapshot turns this around: a case states what should change, and everything else must stay.

For the turntable, the expected grid can be computed from the snapshot and the ring in turning order. turnedOnce gives position i the cell of position i + 1, with the remainder taken by the length of the ring and not by a fixed six. With the ring (2, 11), (1, 10), (0, 11), the last index is 2, and (2 + 1) % 3 is 0, so (0, 11) must receive the '4' from (2, 11). That is exactly the expectation missing today. With the two-slot ring of the turntable at (0, 0), the same formula gives the swap that the test already demands.

The edge cases then become a table of layout, turntable position and ring. I keep both existing layouts and add two in column 0. At (2, 0) the three neighbours on the left are outside and (1, 0), (2, 1) and (3, 0) remain. At (1, 0) just the left neighbour is outside, so the ring is (0, 1), (1, 1), (2, 1), (2, 0), (0, 0), with the gap in the middle of the order. There (2, 0) must take the cell from (0, 0), which means stepping over the missing slot.

The column numbers follow from the rings already in use. The even row 2 has its upper and lower left neighbours one column lower, while for (1, 11) the lower left is (2, 11) and the upper left is (0, 11), in the same column. The other side is therefore one column higher in an odd row. I fill every ring slot in the new layouts, because how a turntable treats an empty neighbour is a different question that these cases should not guess at.

A full circle is worth its own test. One turn moves each of the six cells one place, so after six turns every cell must be back where it began. I compare after each turn as well as at the end, because an error that cancels itself out over the circle would otherwise stay hidden. No time needs to pass between the turns: the edge test already makes two turns in a row without a tick, so turntableBusy evidently does not make turntableAction refuse. Letting time run would bring in the goal check that a turntable asks for one second after it turned, which is not the subject here.

For bursts there is a smaller awkwardness. The tests call clearBubble and then have to remember emptySlot, as the file's opening comment warns. I fold the pair into burstCell, which also checks that the cell is marked as cleared and that its slot is the only one that changed. In the overlay test this means that bursting the iced bubble at (0, 0) must leave the other three in their slots, which nothing checks at present. BurstingTwiceScoresOnce keeps its direct calls, since repeating them before the slot is emptied is its point, so the opening comment still needs its warning for such tests.

The name burstCell is deliberate. ColourBurstShowsThePooledBurstAndLeavesAfterTwoSeconds has a local variable called burst, and a helper of that name would be hidden by it when the second bubble is burst.

Whole-grid comparison has a limit that I respect: it fits moments when the grid is settled and cells carry the tag given by layout. In the bat test I compare right after findBubbleToDrop and leave the checks after 0.9 seconds as they are, because the turn is running then and its end probably does other work. In the transparent test I compare before time runs, then again after 0.3 seconds with (4, 6) emptied. That is safe because the loose bubble at (4, 0) is already expected to stay, so nothing drops in that span.

A failing comparison should be easy to place, so expectGrid adds the row and column to its messages, and the table and the full circle name the turntable or the turn. Row, column and tag are read from the cell actually in the grid and not from the snapshot, so a wrong grid cannot make the helper follow a pointer to a cell that has gone. The movement checks stay too: the turntable still has to reach -60 degrees, and the cell from (2, 6) still has to arrive at the position of (1, 5).

@@ -4,7 +4,9 @@
  * slots, at to pick a cell, a direct call on the cell or board (or land for a shot), then seconds
  * to run the actions forward. Grid changes are mostly checked before time runs, the visible
  * movement after it. Effects come from the shared AnimationPool, so several tests also check that
- * one was given back. A test that calls clearBubble itself must empty the slot too.
+ * one was given back. burstCell clears a cell and empties its slot; a test that calls clearBubble
+ * itself must empty the slot too. expectGrid compares every slot of the grid, so a test takes
+ * gridCells first, changes the entries it expects to change, and compares the rest as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,61 @@
         int n = 0;
         for (engine::Node* child : parent->getChildren()) n += CellArt::contentName(child) == content ? 1 : 0;
         return n;
+    }
+
+    /// One slot of the grid.
+    struct Place {
+        int row, col;
+    };
+    /// The cell of every slot, row by row; nullptr for an empty one.
+    using Cells = std::vector<PopCell*>;
+
+    static size_t indexOf(Place p) { return static_cast<size_t>(p.row * BubbleNode::kCols + p.col); }
+
+    Cells gridCells() const {
+        Cells out;
+        for (int r = 0; r < BubbleNode::kRows; ++r)
+            for (int c = 0; c < BubbleNode::kCols; ++c) out.push_back(at(r, c));
+        return out;
+    }
+    /// Every slot holds the expected cell, and every cell knows the slot it is in. Only for cells
+    /// that came from layout, which gives them their tags.
+    void expectGrid(const Cells& expected) const {
+        for (int r = 0; r < BubbleNode::kRows; ++r)
+            for (int c = 0; c < BubbleNode::kCols; ++c) {
+                // Row, column and tag are read from the cell in the grid: an expected cell that is
+                // missing there may be gone altogether.
+                PopCell* cell = at(r, c);
+                EXPECT_EQ(cell, expected[indexOf({r, c})]) << "slot " << r << ", " << c;
+                if (!cell) continue;
+                EXPECT_EQ(cell->row, r) << "slot " << r << ", " << c;
+                EXPECT_EQ(cell->col, c) << "slot " << r << ", " << c;
+                EXPECT_EQ(cell->getTag(), r * 100 + c + 100000) << "slot " << r << ", " << c;
+            }
+    }
+    /// Bursts a cell of the grid and empties its slot, as every caller of a burst does. No other
+    /// slot may change.
+    void burstCell(PopCell* cell) {
+        Cells expected = gridCells();
+        expected[indexOf({cell->row, cell->col})] = nullptr;
+        cell->clearBubble();
+        board->emptySlot(cell);
+        EXPECT_TRUE(cell->isCleared);
+        expectGrid(expected);
+    }
+    /// The grid after one turn of a turntable: each place of the ring has the cell of the next
+    /// one, the last place that of the first. The ring lists only places inside the grid.
+    static Cells turnedOnce(const Cells& cells, const std::vector<Place>& ring) {
+        Cells out = cells;
+        for (size_t i = 0; i < ring.size(); ++i) out[indexOf(ring[i])] = cells[indexOf(ring[(i + 1) % ring.size()])];
+        return out;
+    }
+    /// Lays out a turntable at (2, 5) with all six neighbours and returns its ring.
+    std::vector<Place> layoutInnerTurntable() {
+        // Even row 2, column 5: up-right (1,5), right (2,6), down-right (3,5),
+        // down-left (3,4), left (2,4), up-left (1,4).
+        layout({"111111111111", "000012000000", "00003R400000", "000065000000"});
+        return {{1, 5}, {2, 6}, {3, 5}, {3, 4}, {2, 4}, {1, 4}};
     }
 };
 
@@ -83,8 +140,7 @@
         board->score = 0;
         board->chainLevel = c.chain;
         PopCell* cell = at(0, 0);
-        cell->clearBubble();
-        board->emptySlot(cell);
+        burstCell(cell);
         EXPECT_EQ(board->score, c.points);
         EXPECT_EQ(CellArt::labelText(cell->scoreLabel), std::to_string(c.points));
     }
@@ -96,8 +152,7 @@
     AnimationPool::getInstance()->preCreate(GAME_EFF_TRANSPARENT, 1);
     PopCell* colour = at(0, 0);
     engine::RefPtr<PopCell> keepColour(colour);  // to see it leave
-    colour->clearBubble();
-    board->emptySlot(colour);
+    burstCell(colour);
     seconds(0.15f);
     auto* burst = dynamic_cast<Animations*>(colour->getChildByTag(888));
     ASSERT_NE(burst, nullptr);
@@ -106,8 +161,7 @@
     EXPECT_FALSE(colour->bodySprite->isVisible());
     PopCell* clear = at(0, 1);
     engine::RefPtr<PopCell> keepClear(clear);
-    clear->clearBubble();
-    board->emptySlot(clear);
+    burstCell(clear);
     seconds(0.05f);
     ASSERT_NE(clear->getChildByTag(888), nullptr);
     EXPECT_EQ(dynamic_cast<Animations*>(clear->getChildByTag(888))->kind, GAME_EFF_TRANSPARENT);
@@ -126,10 +180,7 @@
     // column, overlay.
     layout({"1234"}, {{0, 0, "ice"}, {0, 1, "double5"}, {0, 2, "cloud"}, {0, 3, "bat"}});
     std::vector<PopCell*> cells{at(0, 0), at(0, 1), at(0, 2), at(0, 3)};
-    for (PopCell* cell : cells) {
-        cell->clearBubble();
-        board->emptySlot(cell);
-    }
+    for (PopCell* cell : cells) burstCell(cell);
     EXPECT_FALSE(cells[0]->hasIce);
     EXPECT_FALSE(cells[0]->iceSprite->isVisible());
     EXPECT_FALSE(cells[1]->doubleSprite->isVisible());
@@ -217,13 +268,17 @@
     rows[4] = "00000003";
     layout(rows, {{4, 7, "bat"}});
     PopCell* carried = at(4, 7);
+    Cells expected = gridCells();
     board->findBubbleToDrop();
     EXPECT_EQ(at(4, 7), nullptr);
     ASSERT_TRUE(carried->row <= 1) << carried->row;  // beside the hanging pair or in the top row
     // The grid slot, row, column and tag change at once, and the picture catches up during the
     // flight. Code that reads the grid in between already sees the new place.
-    EXPECT_EQ(at(carried->row, carried->col), carried);
-    EXPECT_EQ(carried->getTag(), carried->row * 100 + carried->col + 100000);
+    const size_t target = indexOf({carried->row, carried->col});
+    EXPECT_EQ(expected.at(target), nullptr);  // the bat took a free slot
+    expected[indexOf({4, 7})] = nullptr;
+    expected[target] = carried;
+    expectGrid(expected);  // the hanging pair stays where it was
     EXPECT_TRUE(carried->batFlying);
     EXPECT_TRUE(board->turnRunning);
     seconds(0.9f);
@@ -236,50 +291,65 @@
 }
 
 TEST_F(TurntableTest, TurnMovesTheRingOneStep) {
-    // Even row 2, column 5: up-right (1,5), right (2,6), down-right (3,5),
-    // down-left (3,4), left (2,4), up-left (1,4).
-    layout({"111111111111", "000012000000", "00003R400000", "000065000000"});
+    const std::vector<Place> ring = layoutInnerTurntable();
     // The cells are noted before the turn, because afterwards at would return their successors.
-    std::vector<PopCell*> ring = {at(1, 5), at(2, 6), at(3, 5), at(3, 4), at(2, 4), at(1, 4)};
+    const Cells before = gridCells();
+    PopCell* right = at(2, 6);
     board->turntableAction(at(2, 5));
-    // Each position takes the cell of the next one.
-    const int slots[6][2] = {{1, 5}, {2, 6}, {3, 5}, {3, 4}, {2, 4}, {1, 4}};
-    for (int i = 0; i < 6; ++i) {
-        // Slot 0, (1, 5), gets the cell from (2, 6). For i = 5 the remainder wraps to 0, so (1, 4)
-        // gets the cell that was at (1, 5).
-        PopCell* moved = ring[static_cast<size_t>((i + 1) % 6)];
-        EXPECT_EQ(at(slots[i][0], slots[i][1]), moved) << i;
-        EXPECT_EQ(moved->row, slots[i][0]);
-        EXPECT_EQ(moved->col, slots[i][1]);
-        EXPECT_EQ(moved->getTag(), slots[i][0] * 100 + 100000 + slots[i][1]);
-    }
+    // (1, 5) gets the cell from (2, 6), and so on round to (1, 4), which gets the one that was at
+    // (1, 5). The turntable itself and the row above the ring stay.
+    expectGrid(turnedOnce(before, ring));
     EXPECT_TRUE(board->turntableBusy);
     seconds(0.55f);
     EXPECT_FALSE(board->turntableBusy);
     // Six places make a full circle, so one step is 360 / 6 = 60 degrees; it is negative because
     // the ring turns anticlockwise.
     EXPECT_NEAR(at(2, 5)->getRotation(), -60.f, 1e-3);
-    EXPECT_EQ(ring[1]->getPosition(), board->getPositionWithBubbleNode(1, 5));
+    EXPECT_EQ(right->getPosition(), board->getPositionWithBubbleNode(1, 5));
+}
+
+TEST_F(TurntableTest, SixTurnsBringEveryCellBack) {
+    const std::vector<Place> ring = layoutInnerTurntable();
+    const Cells start = gridCells();
+    Cells expected = start;
+    // A turn changes the grid at once, so no time has to pass before the next one. Each turn is
+    // compared, because a wrong step could cancel itself out over the whole circle.
+    for (size_t turn = 1; turn <= ring.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        board->turntableAction(at(2, 5));
+        expected = turnedOnce(expected, ring);
+        expectGrid(expected);
+    }
+    expectGrid(start);
 }
 
 TEST_F(TurntableTest, RingAtTheGridEdgeTurnsWhatLiesInside) {
-    // Row 0, column 0: only right (0,1) and down-right (1,0) lie inside.
-    layout({"R1", "2"});
-    PopCell* right = at(0, 1);
-    PopCell* below = at(1, 0);
-    // With two slots inside the grid, taking the next one's cell amounts to a swap.
-    board->turntableAction(at(0, 0));
-    EXPECT_EQ(at(0, 1), below);
-    EXPECT_EQ(at(1, 0), right);
-    // Last column of an odd row: the slot past its end is never used.
-    layout({"111111111111", "00000000003R", "000000000004"});
-    // Three neighbours lie inside here: down-left (2, 11), left (1, 10) and up-left (0, 11). The
-    // ring closes over the gap outside, so down-left takes from left and left from up-left.
-    PopCell* left = at(1, 10);
-    PopCell* top = at(0, 11);
-    board->turntableAction(at(1, 11));
-    EXPECT_EQ(at(2, 11), left);
-    EXPECT_EQ(at(1, 10), top);
+    struct Case {
+        std::vector<std::string> rows;
+        Place table;
+        std::vector<Place> ring;  // the neighbours inside the grid, in turning order
+    };
+    const std::vector<Case> cases = {
+        // Row 0, column 0: only right (0,1) and down-right (1,0) lie inside. With two slots inside
+        // the grid, taking the next one's cell amounts to a swap.
+        {{"R1", "2"}, {0, 0}, {{0, 1}, {1, 0}}},
+        // First column of an even row: the three neighbours on the left lie outside.
+        {{"111111111111", "2", "R3", "4"}, {2, 0}, {{1, 0}, {2, 1}, {3, 0}}},
+        // First column of an odd row: only left lies outside, so down-left (2, 0) takes its cell
+        // from up-left (0, 0).
+        {{"123456123456", "R4", "65"}, {1, 0}, {{0, 1}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}},
+        // Last column of an odd row: the slot past its end is never used. Down-left (2, 11), left
+        // (1, 10) and up-left (0, 11) lie inside. The ring closes over the gap outside, so
+        // down-left takes from left, left from up-left and up-left from down-left.
+        {{"111111111111", "00000000003R", "000000000004"}, {1, 11}, {{2, 11}, {1, 10}, {0, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("turntable at " + std::to_string(c.table.row) + ", " + std::to_string(c.table.col));
+        layout(c.rows);
+        const Cells before = gridCells();
+        board->turntableAction(at(c.table.row, c.table.col));
+        expectGrid(turnedOnce(before, c.ring));
+    }
     seconds(1.1f);
 }
 
@@ -320,6 +390,7 @@
     layout({"111111111111", "11111111111", "000000000000", "000000000000", "N00000N"});
     PopCell* onPath = at(4, 6);
     PopCell* aside = at(4, 0);
+    Cells expected = gridCells();
     // No aiming has taken place, so the path and the landing marker's slot and position are filled
     // in by hand before the call.
     board->lineBall->pathPoints = {{400, 270}};
@@ -327,9 +398,10 @@
     board->landingMarker->col = 6;
     board->landingMarker->setPosition(board->getPositionWithBubbleNode(2, 6));
     board->doTransparent({400, 700}, {400, 270});
-    EXPECT_EQ(at(4, 6), onPath);  // not yet: the shot is on its way
+    expectGrid(expected);  // not yet: the shot is on its way
     seconds(0.3f);
-    EXPECT_EQ(at(4, 6), nullptr);
+    expected[indexOf({4, 6})] = nullptr;
+    expectGrid(expected);  // the bubble on the path and no other
     EXPECT_TRUE(onPath->isCleared);
     EXPECT_EQ(at(4, 0), aside);
     EXPECT_FALSE(aside->isCleared);
